When the intro canvas is given a tour whose intro is already over, it never shows the tour's card. The opening plays its first stages, stops where the flight would begin, and leaves the member with nothing to act on. I want the canvas to support such a tour. If the tour is already past its intro when the canvas starts, the canvas should open directly on the card, with no script before it. If such a tour is set while the canvas is already running, the card should come in at that moment. Tours whose intro is still ahead must play as they do today.

The card has one way in today. `introDoneChanged()` checks that there is a tour, that its `introDone()` is true and that `m_cardShown` is still false, and then calls `revealCard()`. That function is a slot on the tour's signal of the same name, connected when the tour is set. The arrangement suits a tour that finishes its intro while the canvas watches, because the end of the script and a click both set the flag on the tour and the signal comes back.

It fails for a tour that arrives with the flag already true. The connection carries later changes only, and this tour has no change left to report. `setOnboarding()` ends with `emit onboardingChanged()` and does not look at the state of the tour it has just stored. `start()` does not look either: it sets `m_started`, emits `startedChanged()` and goes straight to `run(Stage::Reveal)`.

The script does not repair this. The `Flight` stage asks `introDone()` and returns if it is true, on the assumption that the intro was cut short and the card is therefore already up. For a tour that was past its intro from the beginning, that assumption is wrong: the chain stops there and nobody has revealed the card. A click does not help, since a canvas click does nothing once the intro is over.

Take a concrete case: a tour with `introDone()` true is set, then `start()` is called at 0 ms with motion on. The script's waits of 1600, 250, 850 and 1700 ms put `Flight` at 4400 ms. Under the present lines that stage returns and `cardShown` stays false for good. Under the new lines `start()` still sets `m_started` and emits its signal, then calls `revealCard()` and returns, so `dravIn` and `cardShown` are both true at 0 ms and no stage is booked.

The second case is a tour set after the start. Suppose the script is running for one tour and at 3000 ms a different tour, already past its intro, takes its place. Today nothing happens at 3000 ms, and at 4400 ms `Flight` reads the new tour's flag and returns, again without a card. With the new lines `setOnboarding()` calls `introDoneChanged()` once `m_started` is true, so the card comes in at 3000 ms. `Flight` still returns at 4400 ms, and this time its assumption holds.

I considered revealing the card in `setOnboarding()` whether or not the canvas has started. That would be one place instead of two, but the tour is probably set while the canvas is still being built, and `start()` stands for the moment it is first shown. Raising `cardShown` earlier would let the views play the card's entrance before anyone can see it. So before the start the setter leaves the matter to `start()`, and after the start it acts at once.

Another option is to call `revealCard()` from the early return in `Flight`. It is the smallest change, but the member would watch 4400 ms of an intro that the tour counts as finished, and only then get the card. It would also miss reduce motion, where the script probably never reaches that stage. Deciding before the first stage covers both modes, because `start()` makes the check without asking about motion at all.

`start()` and `introDoneChanged()` need the same question answered: is there a tour past its intro whose card is not up yet? I put it in a small file-local function, `owesCard()`, which takes the tour and the card flag. It accepts a null tour, which matters in `start()`, since a handler of `startedChanged()` could clear the tour before the check. Including the card flag also keeps one existing case as it is: if a click before `start()` has already brought the card in, `owesCard()` is false and the script runs as it does now.

`revealCard()` itself needs no new logic. It raises `dravIn`, which covers a backdrop that was never revealed, and it books the step that lowers `markFlying` after `hideMarkDelay`. When the canvas opens on the card, `markFlying` is already false, so that step changes nothing and emits nothing. If a finished tour is handed over during a flight, the same step lowers the flag as usual. The comments there and at `Flight` speak only of a cut, so they should mention these cases too.

A test should set a finished tour, call `start()` and check that `started`, `dravIn` and `cardShown` are true at once, then advance well past 5050 ms and check that `markShown`, `lineShown` and `markFlying` are still false. A second test should hand over a finished tour at 3000 ms and expect exactly one `cardShownChanged`. A third should set a finished tour without starting and expect `cardShown` to stay false until `start()` is called. The script for a fresh tour should keep its present timings.

@@ -2,8 +2,10 @@
  * Steps a tour through its opening as a chain of timed stages, each of which raises flags for the
  * views and books the next stage on the tour's clock. The chain ends by marking the intro done on
  * the tour, not by showing the card itself: the tour's signal comes back here and reveals the
- * card. A click takes the same route, so both endings share one path. A tour must be set before
- * the script can start.
+ * card. A click takes the same route, so both endings share one path. A tour that comes with its
+ * intro already over has no such signal left to send, so its card is revealed directly: by the
+ * start, which then plays no script, or by setting the tour when the canvas has started before.
+ * A tour must be set before the script can start.
  */
 #include "onboarding/IntroSequence.h"
 
@@ -12,6 +14,17 @@
 #include "model/Onboarding.h"
 
 namespace VorlaShell {
+
+namespace {
+
+// Whether `tour` is past its intro while its card is not up yet. True right after the tour's
+// signal, and for a tour that was past its intro before the canvas got it.
+bool owesCard(const Onboarding* tour, bool cardShown)
+{
+    return tour && tour->introDone() && !cardShown;
+}
+
+} // namespace
 
 IntroSequence::IntroSequence(QObject* parent) : QObject(parent) {}
 
@@ -29,6 +42,10 @@
     if (onboarding)
         connect(onboarding, &Onboarding::introDoneChanged, this, &IntroSequence::introDoneChanged);
     emit onboardingChanged();
+    // The connection carries only later changes, so a tour already past its intro gets its card
+    // here. Before the start the canvas is not shown yet, and start() reveals the card instead.
+    if (m_started)
+        introDoneChanged();
 }
 
 void IntroSequence::setNotchModel(NotchModel* model)
@@ -58,6 +75,13 @@
         return;
     m_started = true;
     emit startedChanged();
+    // The intro was over before the canvas got the tour: open on the card, with no mark, no
+    // flight and no reply cue. A card that a click brought in before the start is up already and
+    // does not count here.
+    if (owesCard(m_onboarding, m_cardShown)) {
+        revealCard();
+        return;
+    }
     run(Stage::Reveal);
 }
 
@@ -115,7 +139,8 @@
         after(lineWait, Stage::Flight);
         return;
     case Stage::Flight:
-        // Cut short already: no flight and no cue.
+        // Cut short already, by a click or by a tour set midway that was past its intro: the
+        // card is up, so no flight and no cue.
         if (m_onboarding->introDone())
             return;
         setFlag(m_markFlying, true, &IntroSequence::markFlyingChanged);
@@ -145,20 +170,22 @@
 
 void IntroSequence::introDoneChanged()
 {
-    // m_cardShown keeps the reveal to one time, even if the tour's flag changes again.
-    if (m_onboarding && m_onboarding->introDone() && !m_cardShown)
+    // Runs on the tour's signal, and when a tour is set after the start. m_cardShown keeps the
+    // reveal to one time, even if the tour's flag changes again.
+    if (owesCard(m_onboarding, m_cardShown))
         revealCard();
 }
 
 void IntroSequence::revealCard()
 {
-    // The backdrop completes its reveal when the intro was cut short before it.
+    // The backdrop completes its reveal when the intro was cut short before it, and makes it
+    // together with the card when the canvas opens on the card.
     setFlag(m_dravIn, true, &IntroSequence::dravInChanged);
     setFlag(m_cardShown, true, &IntroSequence::cardShownChanged);
     if (!m_onboarding)
         return;
-    // After a cut before the flight markFlying is still false, so this step changes nothing and
-    // emits nothing.
+    // After a cut before the flight, or with no script at all, markFlying is still false, so
+    // this step changes nothing and emits nothing.
     m_hideMark = m_onboarding->clock().schedule(
         hideMarkDelay, [this] { setFlag(m_markFlying, false, &IntroSequence::markFlyingChanged); });
 }
